Tidy up how the preferences window reacts when the General pane shows and hides. The two branches in `eventFilter()` spell out the same work twice, on the icon store, the grid and the `m_iconsReadyForSlider` flag. A later change to one branch could easily miss the other, leaving the grid or the icons prepared after the pane has gone. Have that sequence written once, with behaviour unchanged.

When the General pane receives a Show event, `eventFilter()` computes a pixel ceiling from the slider's maximum and passes it to `Icons::setResizeCeiling()`. It then sets `m_iconsReadyForSlider` and, if a `GridController` exists, calls `setBackgroundReadyForSlider(true)`. The Hide branch repeats the same sequence with an empty `QSize`, `false` and `false`. The calls have to stay in pairs, because whatever Show prepares, Hide must release, yet nothing in the structure enforces that. Someone who adds a third thing to prepare has to remember both branches.

I want one function that takes the icon store and the grid together in either direction, and one path in `eventFilter()` that decides whether to call it. The function fits the anonymous namespace beside `toolbarIcon()`, since it needs no member of the controller, only the slider. Passing the slider, or null to release, keeps the ceiling calculation next to the call that uses it and leaves the event filter with only the event logic. A private member function would also work, but it would need a declaration in the header for something that only this source file uses. Passing just a `QSize` and deriving the grid's boolean from it would be shorter, but it would hide the meaning of the second call behind the validity of a size.

The condition needs the most care. A Show always prepares, even if the flag is already true, while a Hide counts only when the flag is true. The combined test is therefore `shown || (event->type() == QEvent::Hide && m_iconsReadyForSlider)`, and other event types match neither half. Inside it, `shown` is also the right new value for the flag. The flag is now assigned after the grid call instead of just before it. That should not matter, because it is a private member of this controller and the grid call probably does not lead back into this filter.

Take a slider maximum of 75 at a contents scale of 1.5. Today a Show computes 112.5, rounds it up to 113, sets a ceiling of 113 by 113 and passes `true` to the grid. The new lines do the same through the slider pointer. A following Hide sets `QSize()` and passes `false`, both before and after. A Hide that arrives while the flag is false touches neither the store nor the grid in either form.

A test should pin down that pairing: after the pane shows, `Icons::sharedIcons().resizeCeiling()` equals the slider's maximum times the scale, rounded up, and after it hides, the ceiling is empty again. It is also worth sending a Hide without an earlier Show and checking that a ceiling set by other means survives. The grid can be absent, so the null check on `getGridController()` stays, and the ceiling must still be set and withdrawn in that case.

@@ -53,6 +53,22 @@
     // A null image gives an empty QIcon, so callers can set the result without a check.
     const QImage image = BundleImages::imageNamed(name, 2);
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// Makes the icon store and the grid ready for every size the slider can choose; a null slider
+// releases what they hold for it.
+void setReadyForSlider(const QSlider* slider)
+{
+    QSize ceiling;
+    if (slider) {
+        // Rounded up so that the ceiling covers the slider's largest size at the current scale: a
+        // maximum of 75 at a scale of 1.5 gives 112.5, hence 113.
+        const int pixels = int(std::ceil(slider->maximum() * GridContentsScale::value()));
+        ceiling = QSize(pixels, pixels);
+    }
+    Icons::sharedIcons().setResizeCeiling(ceiling);
+    if (GridController* grid = GridController::getGridController())
+        grid->setBackgroundReadyForSlider(slider != nullptr);
 }
 } // namespace
 
@@ -154,20 +170,11 @@
 {
     // Events are only observed: the base class result lets the pane handle them as usual.
     if (m_ui && watched == generalView()) {
-        if (event->type() == QEvent::Show) {
-            // Rounded up so that the ceiling covers the slider's largest size at the current
-            // scale: a maximum of 75 at a scale of 1.5 gives 112.5, hence 113.
-            const int pixels = int(std::ceil(m_ui->gridIconSizeSlider->maximum() * GridContentsScale::value()));
-            Icons::sharedIcons().setResizeCeiling(QSize(pixels, pixels));
-            m_iconsReadyForSlider = true;
-            if (GridController* grid = GridController::getGridController())
-                grid->setBackgroundReadyForSlider(true);
-        } else if (event->type() == QEvent::Hide && m_iconsReadyForSlider) {
-            // Reached only after a Show has set the flag, so a Hide without one changes nothing.
-            Icons::sharedIcons().setResizeCeiling(QSize());
-            m_iconsReadyForSlider = false;
-            if (GridController* grid = GridController::getGridController())
-                grid->setBackgroundReadyForSlider(false);
+        const bool shown = event->type() == QEvent::Show;
+        // A Hide counts only after a Show has set the flag; without one it changes nothing.
+        if (shown || (event->type() == QEvent::Hide && m_iconsReadyForSlider)) {
+            setReadyForSlider(shown ? m_ui->gridIconSizeSlider : nullptr);
+            m_iconsReadyForSlider = shown;
         }
     }
     return QObject::eventFilter(watched, event);
